The bench bot sends touches without checking what they will reach. An aiming touch that begins on an enemy behind a button is taken by that button, so the gun stops following the target. A tap sent during a screen fade is lost, yet the bot still counts the shop as closed. A pause or a paid continue is likewise marked done when no button was found to press. Aiming should work with an enemy behind a button, and these steps should count only once a button can take the tap. Otherwise the per-phase figures describe a run nobody would play.

The bot exists to give the run the touches a player would give it, and the frames are then reported by phase. That only works if each touch reaches the thing the bot has in mind. At present the bot picks a point, sends the touch and updates its own state on the assumption that it arrived. There are several situations in which it does not arrive, and in each of them the bot's picture of the run and the run itself drift apart.

The aiming finger is the most interesting case. When no finger is held, `aim` calls `touches_.began(best)` on the enemy's position and sets `aiming_`. The director gives a touch that begins on a button to that button's menu and keeps it there until it lifts. If the nearest enemy happens to be behind the pause or cannon button at that moment, the button holds the finger. Every later `touches_.moved(best)` then goes to the menu, because `aiming_` and `touches_.down()` both stay true, so the gun gets no new aim until something lifts the finger.

This is not limited to the first touch of a run. A cannon or rocket tap goes through `tap`, which lifts the aiming finger, so the next aiming frame begins a new touch. Each special shot therefore gives the bot another chance to put its finger down on a button. A finger that is already the screen's touch has no such trouble, since it may pass over buttons freely. Only the starting point needs care.

The second case is the fade between screens, during which the director ignores touches. The shop branch sets `shopClosed_` as soon as it has tapped a button that `findButton` returned, and `findButton` checks only visibility and the enabled flags. With `shopSeconds` at 0, `shopFrames_` is 1 on the first frame, the comparison with 0 holds, and the tap goes out at once. If the fade is still running, the tap is lost, the shop stays open, and the bot never comes back to the branch that could close it.

The pause and save branches have the same fault in a plainer form. The pause branch sets `paused_` before it even looks for the button, passes whatever `findButton` returns to `tap`, and returns `Phase::Pause`. With a null result nothing is pressed, the frame is booked as a pause frame, and the planned pause is gone for the rest of the run. The save branch increments `saves_` and resets `saveFrames_` in the same unconditional way, so a plan with `paySaves` of 1 can use up its single continue without a press.

All of these come down to one question: which button would a touch at this point reach now? The director already answers it with `touchAreas()`, which lists the buttons that take touches, topmost first, with their areas. I add `buttonUnder`, which returns the first button whose area contains a point, and `takesTap`, which says whether a tap at a button's own position would press that very button. The point goes through `Director::touchPoint` first, because that is the rounding the director applies to real touches.

`takesTap` then becomes the test inside `findButton`, in place of the check of the item's enabled flag and its parent menu. The area list holds only buttons that take touches, so a disabled menu is still passed over and the search still goes on. It also rejects a button covered by another one, such as a host overlay button lying above it, which the flag checks could not notice. An explicit `isTransitioning()` test covers the fade, since I do not want to rely on the list being empty then. The visibility test comes first so that hidden buttons are turned away before the list is built.

With that in place the branches become simple. The shop code needs no new condition: `findButton` gives null during the fade, `shopClosed_` stays false, and the bot tries again on the next frame. The pause branch sets `paused_` and returns `Phase::Pause` only when it has a button to tap; otherwise the frame falls through to aiming and the pause is tried again later. The save branch counts a continue only together with its tap. The coin comparison in front of it stays as it is.

The cannon and rocket blocks are the same code twice, with `isVisibleInTree()` as the only check on the button. A visible button that cannot take the tap would be tapped frame after frame, and each time `aim` would return before the gun got its target. I fold both into one local lambda that uses `takesTap` and reports whether it fired, so the bot falls back to the gun when the button is out of reach. The order stays cannon, then rocket, and `busy` and the stock counts are still tested first.

For the starting point of the aim I considered skipping to another enemy when the nearest one is covered. That would change whom the bot shoots at merely because a button is in the way, and a player would not do that: they would put the finger down beside the button and slide. So `clearStart` walks from the target towards the car in sixteenths of the distance and returns the first point that lies on no button. The bot begins there and moves to the target in the same frame. Points on that line also probably give the gun nearly the same direction, so even the first contact is a reasonable aim.

Take a target at (980, 730), a car at (200, 150) and a button area covering x from 950 to 1010 and y from 700 to 760. Today the touch begins at (980, 730), inside the area, and the button keeps it. With the walk, the first candidate is the target and is rejected. The second is one sixteenth of the way along, (931.25, 693.75), which is outside the area. The touch begins there and then moves to (980, 730). If the target is clear to begin with, the first candidate is accepted unchanged, so the router gets the same single `began` call as today.

There are two ways for the walk to find nothing: every candidate is covered, or the line leaves the screen because the car is outside it. A fade gives the same empty result. In these cases the bot calls `release()` and leaves the finger up, which also clears a stale `aiming_`, and the next frame tries again. Beginning on a button anyway would bring back the fault I am removing. Without a `car_body` the car position is the origin, so the walk heads for the bottom left corner, which is acceptable for a fallback.

I keep all of this in the anonymous namespace and in local code, so the `Bot` class needs no new members and its interface is untouched. Building the area list costs something, but it happens only when a button passes the earlier checks or a new aiming touch begins; dragging the finger does not itself call for it. Whether the bot's own work falls inside the measured time still has to be checked; I expect the cost to be small next to a frame either way. The figures can shift in runs where a touch used to go astray, and that shift is intended.

A test should pin down four things. An enemy placed under a button must still end up as the gun's target, and the button must not be held. A bot with `shopSeconds` at 0, started during a fade, must keep returning `Phase::Shop` until the fade ends and then close the shop. A run whose pause button is disabled when `pauseAt` passes must go on playing and pause once the button is enabled again. A save prompt whose continue button cannot take a tap must leave the planned continue available for a later frame.

@@ -1,9 +1,13 @@
 // The bot player: reads the run's screen fields and touches through the host's router, so the
-// menus and the screen get exactly what a finger would give them.
+// menus and the screen get exactly what a finger would give them. Before it touches, it asks the
+// director which button the touch would reach, so that a tap presses the button it is meant for
+// and an aiming touch goes to the screen.
 #include "bench_bot.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "GameScene.h"
 #include "session.h"
@@ -16,18 +20,33 @@
 // than this comes on the 43rd at the earliest.
 constexpr double kSlideIn = 0.7;  // the pause panel and the save-me prompt slide in for 0.5 s
 
-// The first visible, enabled button for `role` under `root` on `screen`, skipping the subtree `skip`.
+// The button that takes a touch at `p`, or null when the touch would go to the screen. The areas
+// come topmost first, so the first one that holds the point wins.
+engine::MenuItem* buttonUnder(const std::vector<engine::Director::TouchArea>& areas, engine::Vec2 p) {
+  const engine::Vec2 at = engine::Director::touchPoint(p);
+  for (const auto& touchArea : areas)
+    if (touchArea.area.contains(at)) return touchArea.item;
+  return nullptr;
+}
+
+// True when a tap at the button's position presses that button now: it is shown and enabled, no
+// other button lies over it, and no fade is running (touches are ignored during one).
+bool takesTap(const engine::MenuItem* button) {
+  const engine::Director* director = engine::Director::get();
+  if (!button->isVisibleInTree() || director->isTransitioning()) return false;
+  return buttonUnder(director->touchAreas(), button->getWorldPosition()) == button;
+}
+
+// The first button for `role` under `root` on `screen` that a tap would press now, skipping the
+// subtree `skip`.
 engine::MenuItem* findButton(const Screen& screen, engine::Node* root, ButtonRole role,
                              const engine::Node* skip = nullptr) {
   // A hidden node ends the search for its whole subtree, so buttons inside a hidden panel are not
   // found.
   if (!root || root == skip || !root->isVisible()) return nullptr;
-  if (auto* b = dynamic_cast<engine::MenuItem*>(root); b && screen.role_of(b) == role && b->isEnabled()) {
-    // A button in a disabled menu is passed over even if it is enabled itself, and the search goes
-    // on.
-    auto* menu = dynamic_cast<engine::Menu*>(b->getParent());
-    if (!menu || menu->isEnabled()) return b;
-  }
+  // A button that cannot take the tap is passed over, and the search goes on.
+  if (auto* b = dynamic_cast<engine::MenuItem*>(root); b && screen.role_of(b) == role && takesTap(b))
+    return b;
   for (const auto& c : root->getChildren())
     if (engine::MenuItem* b = findButton(screen, c.get(), role, skip)) return b;
   return nullptr;
@@ -35,6 +54,24 @@
 
 bool onScreen(engine::Vec2 p, engine::Size s) {
   return p.x >= 0 && p.x <= s.width && p.y >= 0 && p.y <= s.height;
+}
+
+// How many points between the target and the car are tried as the start of an aiming touch.
+constexpr int kStartSteps = 16;
+
+// Where an aiming touch for `target` can begin without landing on a button: the target itself when
+// it is clear, else the first clear point on the way to the car. Nothing when there is no such
+// point on the screen, or while a fade runs.
+std::optional<engine::Vec2> clearStart(engine::Vec2 target, engine::Vec2 car, engine::Size screen) {
+  const engine::Director* director = engine::Director::get();
+  if (director->isTransitioning()) return std::nullopt;
+  const std::vector<engine::Director::TouchArea> areas = director->touchAreas();
+  for (int i = 0; i < kStartSteps; ++i) {
+    const engine::Vec2 p = target + (car - target) * (float(i) / kStartSteps);
+    if (!onScreen(p, screen)) break;
+    if (!buttonUnder(areas, p)) return p;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,24 +141,30 @@
   // One special shot at a time: while a cannon ball or a rocket is active, the bot stays with the
   // gun.
   const bool busy = game.cannon_ball_active || game.rocket_active;
-  if (!busy && settings.getInt("total_cannons") > 0 && game.cannon_button &&
-      game.cannon_button->isVisibleInTree()) {
-    tap(game.cannon_button.get());
-    return;
-  }
-  if (!busy && settings.getInt("total_rockets") > 0 && game.rocket_button &&
-      game.rocket_button->isVisibleInTree()) {
-    tap(game.rocket_button.get());
-    return;
-  }
-  // Drags the finger already held down. After a tap has lifted it, a new touch begins on the
-  // target instead.
+  // Taps a weapon's button when there is stock and the tap would press it; otherwise the gun gets
+  // the frame.
+  const auto fire = [&](engine::MenuItem* button, const char* stock) {
+    if (busy || settings.getInt(stock) <= 0 || !button || !takesTap(button)) return false;
+    tap(button);
+    return true;
+  };
+  if (fire(game.cannon_button.get(), "total_cannons")) return;
+  if (fire(game.rocket_button.get(), "total_rockets")) return;
+  // Drags the finger already held down; as the screen's touch it may pass over buttons.
   if (aiming_ && touches_.down()) {
     touches_.moved(best);
-  } else {
-    touches_.began(best);
-    aiming_ = true;
-  }
+    return;
+  }
+  // After a tap has lifted it, a new touch begins. A button would keep a touch that begins on it,
+  // so the finger goes down beside the button and slides to the target in the same frame.
+  const std::optional<engine::Vec2> start = clearStart(best, car, screen);
+  if (!start) {
+    release();
+    return;
+  }
+  touches_.began(*start);
+  if (*start != best) touches_.moved(best);
+  aiming_ = true;
 }
 
 // Called once per frame; makes at most one decision and returns the phase that the frame belongs
@@ -139,6 +182,8 @@
 
   if (!shopClosed_) {
     ++shopFrames_;
+    // Null while the button cannot take the tap, as during the fade into the run; the shop then
+    // counts as open and the next frame tries again.
     engine::MenuItem* close = findButton(*game, game->store_layer.get(), ButtonRole::Back);
     if (close && shopFrames_ > plan_.shopSeconds * 60) {
       tap(close);
@@ -157,9 +202,13 @@
     if (saves_ < plan_.paySaves && saveFrames_ > kSlideIn * 60) {
       const int price = 2 * engine::Director::get()->settings().getInt("save_coins");
       if (engine::Director::get()->settings().getInt("coins") >= price) {
-        tap(findButton(*game, game->overlay_menu.get(), ButtonRole::Continue));
-        ++saves_;
-        saveFrames_ = 0;
+        // Only a tap that presses the button counts as a save; without one the next frame tries
+        // again.
+        if (engine::MenuItem* pay = findButton(*game, game->overlay_menu.get(), ButtonRole::Continue)) {
+          tap(pay);
+          ++saves_;
+          saveFrames_ = 0;
+        }
       }
     }
     return Phase::SaveMe;
@@ -174,12 +223,14 @@
   // Pauses once per run, and a negative pauseAt turns this off. Shop, save prompt and pause frames
   // are not counted, so the time is play time.
   if (!paused_ && plan_.pauseAt >= 0 && playFrames_ > plan_.pauseAt * 60) {
-    paused_ = true;
-    pauseFrames_ = 0;
     // Searches the whole screen except the overlay menu, so the button found belongs to the run
-    // and not to an overlay.
-    tap(findButton(*game, game, ButtonRole::Pause, game->overlay_menu.get()));
-    return Phase::Pause;
+    // and not to an overlay. While no such button takes the tap, play goes on and the pause waits.
+    if (engine::MenuItem* pause = findButton(*game, game, ButtonRole::Pause, game->overlay_menu.get())) {
+      paused_ = true;
+      pauseFrames_ = 0;
+      tap(pause);
+      return Phase::Pause;
+    }
   }
   aim(*game);
   return game->monster_on ? Phase::Monster : Phase::Play;
